Rework the inside of `sgp4ecef_passes` and `sgp4ecef_elements_sunlight_at`. Each function mixes its own loop and counting with the field-by-field filling of the public structs, and the second also carries the Sun's frame change inline. This makes it hard to check which rule fills a field, such as when the Sun elevation is NaN or when the failure instant is zeroed. The conversion of a pass, of the summary, and of the Sun at an instant should each stand on its own, with its rule stated beside it. Callers must notice nothing: results, NaNs, flags and return values stay exactly as they are.

The loop in `sgp4ecef_passes` does two different kinds of work. One is bookkeeping: it adds to `maxima_found`, skips when `written >= capacity`, and takes the next slot with `passes[written++]`. The other is plain translation of a `Pass` into `sgp4ecef_pass`: three events, three durations, the Sun elevation, the flags, the maxima count and the reserved field. The translation takes up most of the lines and hides the bookkeeping, which is the part that is easy to get wrong.

The summary has the same problem on a smaller scale. After the loop, seven assignments fill it, and the rule that both failure fields are zero on success is written as the same comparison with `EvaluationStatus::kSuccess` twice, once for `failure_seconds` and once for `failure_fraction`. The two comparisons agree today, but nothing ties them together.

In `sgp4ecef_elements_sunlight_at`, the body of the inner loop computes a Julian date, evaluates the solar series, takes the sine and cosine of the rotation angle, turns the vector about z and scales km to m. Only after all that does it reach the satellite. A reader who wants to know what a failed instant gets has to read past a frame transformation that does not depend on the satellite at all.

I want to separate these by what each piece needs to know. A pass's conversion needs the pass and whether the Sun was asked for. The summary needs the list and the total of maxima. The Sun needs only an `Instant`. None of them needs the output arrays or the running counts, so each becomes a small function in the unnamed namespace, and the exported functions keep the arrays and the counters.

For the first two I add overloads of `to_public`, because that name already means "copy an observer-layer value into the public layout" for a `PassEvent`. The new overload for a `Pass` calls the existing one for `aos`, `culmination` and `los`. The first parameter types `PassEvent`, `Pass` and `PassList` are unrelated structs, so overload resolution has no ambiguity.

One field of `sgp4ecef_pass` stays out of that conversion on purpose: `first_maximum`. The comment that follows in the loop explains why. With a maxima capacity of 3 and passes of 2, 2 and 1 maxima, the values are 0, -1 and 2, so the field depends on the passes written earlier. I considered a writer object holding both arrays and both counters, but it would only move the bookkeeping elsewhere and add state. The loop is the right owner, and the comment on the new overload says that `first_maximum` is left to it. The conversion does set `maxima_count`, and it runs before the maxima are placed, so that count is ready when the loop needs it.

For the Sun, the loop needs two vectors. The shadow functions take the satellite position in the theory's inertial frame, so they need the Sun in TEME in km, whereas the output fields and the station's elevation use the Earth-fixed vector in metres. Returning only one would force the loop to redo part of the work. A small struct with `teme_km` and `earth_fixed_m` carries both, and the member names state frame and unit at each use, which a bare `sun` in the present calls does not.

Bit-for-bit equality matters here, because this library promises it in several places, and the program's tests also evaluate instants one at a time alongside a longer call. I therefore keep the arithmetic exactly as it is written: the same products, the same order, and the factor 1000 applied after the sum. I also keep evaluating the series for each instant. `SunEphemeris` would be cheaper over many instants of one window, but it interpolates, so its values would differ slightly from the series and could depend on which instants share a call.

As an example, take a Sun vector of (150000000, 0, 0) km and a rotation whose sine is 1 and cosine is 0. The present lines give `sun_x_m` = 0, `sun_y_m` = -150000000000 and `sun_z_m` = 0. The new function evaluates the same expressions and returns those three numbers in `earth_fixed_m`, while `teme_km` still holds (150000000, 0, 0) for the margin and the illumination.

The treatment of a bad fraction has to move along with the Sun. Today a NaN or infinite fraction is replaced by 0 for the Sun only, so an instant of 1700000000 s with a NaN fraction still gets the Sun at the whole second 1700000000, while its satellite evaluation fails with its own status. The new function applies the same `std::isfinite` test to `instant.fraction`, so the Sun fields remain filled for such an instant. The failed branch still writes a NaN margin and `SGP4ECEF_UMBRA`.

For a pass, consider a search without sunlight that finds one pass already under way at the window's start. Today `sun` is empty, so `sun_elevation_deg` is NaN rather than the field's default of 0.0, and `flags` is `SGP4ECEF_PASS_STARTS_IN_PROGRESS` alone. In the new form the loop passes `sun.has_value()`, which is false, and the overload chooses NaN by that argument. The flags expression is carried over as it stands, so the result is the same.

For the summary, suppose the list stops with the status `kDecayed` at second 1000 with a fraction of 0.25. Both the present and the new lines report 1000 and 0.25. If the list holds `kSuccess`, both report 0 and 0.0. The difference is that the new code asks the question once, in a named boolean, so the two fields cannot drift apart. The total of maxima is still counted by the loop over every pass, including those beyond `capacity`, and is handed in.

Two small repetitions go at the same time, since they belong to the same conversions. NaN is spelled inline in the pass loop and again as a local `nan` in the sunlight function, with the same meaning of "no value", so one constant serves both. The `Observer` is built from the same three station coordinates in both functions, so one helper does that. In the sunlight function it is still built only when `station` is not null, because the optional stays empty otherwise and the elevation then takes the NaN.

No new test is strictly needed, because no output should change, but the existing ones for these two functions have to keep passing. If I were to strengthen them, I would pin four things: the NaN Sun elevation without sunlight, the zeroed failure fields on success, the Sun fields of an instant whose satellite fails, and exact equality between an instant evaluated alone and the same instant inside a longer call. Those are the rules that now have a single home each.

@@ -34,6 +34,10 @@
 // Instants whose states sgp4ecef_elements_sunlight_at evaluates together,
 // on the stack (256 × 64 bytes of states).
 constexpr std::size_t kSunlightBlock = 256;
+
+// What a public field holds when its number has no value: no Sun asked for, no station given, or a
+// satellite state that failed.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
 // Copies one pass event into the public layout field by field; the illumination enum is passed as
 // its integer value, and the reserved field is zeroed so the caller's struct holds no leftover
@@ -49,11 +53,75 @@
     out.reserved = 0;
 }
 
+// Copies one pass into the public layout, all but first_maximum: that index depends on the maxima
+// written for earlier passes, so the loop over the passes sets it. with_sun tells whether the
+// search had the Sun; without it the Sun elevation is NaN instead of the pass's own field.
+void to_public(const sgp4ecef::observer::Pass& p, bool with_sun, sgp4ecef_pass& out) {
+    to_public(p.aos, out.aos);
+    to_public(p.culmination, out.culmination);
+    to_public(p.los, out.los);
+    out.duration_s = p.duration_s;
+    out.sunlit_s = p.sunlit_s;
+    out.visible_s = p.visible_s;
+    out.sun_elevation_deg = with_sun ? p.sun_elevation_deg : kNoValue;
+    out.flags = (p.starts_in_progress ? SGP4ECEF_PASS_STARTS_IN_PROGRESS : 0) |
+                (p.ends_in_progress ? SGP4ECEF_PASS_ENDS_IN_PROGRESS : 0) |
+                (p.ends_at_failure ? SGP4ECEF_PASS_ENDS_AT_FAILURE : 0);
+    out.maxima_count = static_cast<std::int32_t>(p.maxima.size());
+    out.reserved = 0;
+}
+
+// Fills the summary from the whole list, however many of its passes were written. maxima_found is
+// the number of maxima over all its passes. When the whole window was searched, both failure
+// fields are zero, whatever the list holds.
+void to_public(const sgp4ecef::observer::PassList& list, std::int32_t maxima_found,
+               sgp4ecef_pass_summary& out) {
+    const bool complete = list.status == sgp4ecef::EvaluationStatus::kSuccess;
+    out.passes = static_cast<std::int32_t>(list.passes.size());
+    out.maxima = maxima_found;
+    out.status = static_cast<std::int32_t>(list.status);
+    out.reserved = 0;
+    out.failure_seconds = complete ? 0 : list.failure_seconds;
+    out.failure_fraction = complete ? 0.0 : list.failure_fraction;
+    out.states = list.states;
+}
+
 // A station is accepted when all three coordinates are finite and the latitude lies in [-90, 90]
 // degrees; longitude and height take any finite value, so a longitude of 370 passes.
 bool station_usable(const sgp4ecef_station& s) {
     return std::isfinite(s.latitude_deg) && std::isfinite(s.longitude_deg) &&
            std::isfinite(s.height_m) && s.latitude_deg >= -90.0 && s.latitude_deg <= 90.0;
+}
+
+// The observer at a public station that station_usable has accepted.
+sgp4ecef::observer::Observer observer_of(const sgp4ecef_station& s) {
+    return sgp4ecef::observer::Observer(s.latitude_deg, s.longitude_deg, s.height_m);
+}
+
+// The Sun's geocentric position at one instant, in the two frames the sunlight rows need.
+struct SunAtInstant {
+    sgp4ecef::Vector3 teme_km;        // the frame of the satellite's inertial state, for the shadow
+    sgp4ecef::Vector3 earth_fixed_m;  // the frame of the station, for the elevation
+};
+
+// The Sun at an instant by the series itself (a table pays only over many instants of one window).
+// A non-finite fraction is replaced by 0, so the Sun is then computed at the whole second.
+SunAtInstant sun_at(const sgp4ecef::Instant& instant) {
+    const double fraction = std::isfinite(instant.fraction) ? instant.fraction : 0.0;
+    double day = 0.0;
+    double day_fraction = 0.0;
+    sgp4ecef::observer::unix_julian_date(instant.seconds, fraction, day, day_fraction);
+    const sgp4ecef::Vector3 teme = sgp4ecef::observer::sun_position_teme_km(day, day_fraction);
+    const sgp4ecef::math::SineCosine turn =
+        sgp4ecef::math::sin_cos(sgp4ecef::earth_fixed_rotation_angle(day, day_fraction));
+    // The TEME vector is turned about z by the Earth rotation angle, x' = cos·x + sin·y and
+    // y' = −sin·x + cos·y with z unchanged, and the factor 1000 turns km into m.
+    SunAtInstant sun;
+    sun.teme_km = teme;
+    sun.earth_fixed_m.x = (turn.cos * teme.x + turn.sin * teme.y) * 1000.0;
+    sun.earth_fixed_m.y = (-turn.sin * teme.x + turn.cos * teme.y) * 1000.0;
+    sun.earth_fixed_m.z = teme.z * 1000.0;
+    return sun;
 }
 
 }  // namespace
@@ -81,8 +149,7 @@
     }
     sgp4ecef::MeanElements e;
     sgp4ecef::copy_mean_elements(*elements, e);
-    const sgp4ecef::observer::Observer observer(station->latitude_deg, station->longitude_deg,
-                                               station->height_m);
+    const sgp4ecef::observer::Observer observer = observer_of(*station);
     // With options null, the search keeps PassOptions' own defaults and sunlight stays off.
     sgp4ecef::observer::PassOptions search;
     bool sunlight = false;
@@ -107,20 +174,7 @@
         maxima_found += static_cast<std::int32_t>(p.maxima.size());
         if (written >= capacity) continue;
         sgp4ecef_pass& out = passes[written++];
-        to_public(p.aos, out.aos);
-        to_public(p.culmination, out.culmination);
-        to_public(p.los, out.los);
-        out.duration_s = p.duration_s;
-        out.sunlit_s = p.sunlit_s;
-        out.visible_s = p.visible_s;
-        // Without the ephemeris, the Sun elevation is reported as NaN instead of the pass's own
-        // field.
-        out.sun_elevation_deg = sun ? p.sun_elevation_deg : std::numeric_limits<double>::quiet_NaN();
-        out.flags = (p.starts_in_progress ? SGP4ECEF_PASS_STARTS_IN_PROGRESS : 0) |
-                    (p.ends_in_progress ? SGP4ECEF_PASS_ENDS_IN_PROGRESS : 0) |
-                    (p.ends_at_failure ? SGP4ECEF_PASS_ENDS_AT_FAILURE : 0);
-        out.maxima_count = static_cast<std::int32_t>(p.maxima.size());
-        out.reserved = 0;
+        to_public(p, sun.has_value(), out);
         // A pass's maxima are written all or none. When they would overflow maxima_capacity,
         // first_maximum is -1, yet a later pass with fewer maxima may still fit. With capacity 3
         // and passes of 2, 2 and 1 maxima, first_maximum is 0, -1 and 2.
@@ -133,14 +187,7 @@
             out.first_maximum = -1;
         }
     }
-    summary->passes = static_cast<std::int32_t>(list.passes.size());
-    summary->maxima = maxima_found;
-    summary->status = static_cast<std::int32_t>(list.status);
-    summary->reserved = 0;
-    // On success both failure fields are zero, whatever the list holds.
-    summary->failure_seconds = list.status == sgp4ecef::EvaluationStatus::kSuccess ? 0 : list.failure_seconds;
-    summary->failure_fraction = list.status == sgp4ecef::EvaluationStatus::kSuccess ? 0.0 : list.failure_fraction;
-    summary->states = list.states;
+    to_public(list, maxima_found, *summary);
     // This is min(passes found, capacity); summary->passes may be larger.
     return written;
 }
@@ -165,9 +212,8 @@
     sgp4ecef::initialise_from_mean_elements(e, record);
     std::optional<sgp4ecef::observer::Observer> observer;
     if (station != nullptr) {
-        observer.emplace(station->latitude_deg, station->longitude_deg, station->height_m);
-    }
-    const double nan = std::numeric_limits<double>::quiet_NaN();
+        observer.emplace(observer_of(*station));
+    }
     std::int32_t succeeded = 0;
     // The satellite's states a block of instants at a time.
     sgp4ecef::Instant instants[kSunlightBlock];
@@ -181,37 +227,24 @@
         sgp4ecef::instants_of_block(seconds, fractions, first, n, instants);
         sgp4ecef::inertial_states_at(record, instants, n, states, statuses);
         for (std::size_t k = 0; k < n; ++k) {
-            const double fraction = instants[k].fraction;
             sgp4ecef_sunlight& out = output[first + k];
-            // The Sun at the instant by the series itself (a table pays only
-            // over many instants of one window).
-            double day = 0.0;
-            double day_fraction = 0.0;
-            // A non-finite fraction is replaced by 0 here, so the Sun is computed at the whole
-            // second.
-            sgp4ecef::observer::unix_julian_date(instants[k].seconds,
-                                                 std::isfinite(fraction) ? fraction : 0.0, day,
-                                                 day_fraction);
-            const sgp4ecef::Vector3 sun = sgp4ecef::observer::sun_position_teme_km(day, day_fraction);
-            const sgp4ecef::math::SineCosine turn =
-                sgp4ecef::math::sin_cos(sgp4ecef::earth_fixed_rotation_angle(day, day_fraction));
-            // The Sun's TEME vector is turned about z by the Earth rotation angle, x' = cos·x +
-            // sin·y and y' = −sin·x + cos·y with z unchanged, and the factor 1000 turns km into m.
-            out.sun_x_m = (turn.cos * sun.x + turn.sin * sun.y) * 1000.0;
-            out.sun_y_m = (-turn.sin * sun.x + turn.cos * sun.y) * 1000.0;
-            out.sun_z_m = sun.z * 1000.0;
+            const SunAtInstant sun = sun_at(instants[k]);
+            out.sun_x_m = sun.earth_fixed_m.x;
+            out.sun_y_m = sun.earth_fixed_m.y;
+            out.sun_z_m = sun.earth_fixed_m.z;
             out.sun_elevation_deg =
-                observer ? observer->elevation_of(out.sun_x_m, out.sun_y_m, out.sun_z_m) : nan;
+                observer ? observer->elevation_of(out.sun_x_m, out.sun_y_m, out.sun_z_m) : kNoValue;
 
             // The Sun fields are written for every instant. The satellite fields are computed only
             // when its state succeeded; a failed instant gets a NaN margin and umbra.
             if (statuses[k] == sgp4ecef::EvaluationStatus::kSuccess) {
-                out.sunlit_margin_rad = sgp4ecef::observer::sunlit_margin_rad(states[k].position, sun);
+                out.sunlit_margin_rad =
+                    sgp4ecef::observer::sunlit_margin_rad(states[k].position, sun.teme_km);
                 out.illumination = static_cast<std::int32_t>(
-                    sgp4ecef::observer::illumination_of(states[k].position, sun));
+                    sgp4ecef::observer::illumination_of(states[k].position, sun.teme_km));
                 ++succeeded;
             } else {
-                out.sunlit_margin_rad = nan;
+                out.sunlit_margin_rad = kNoValue;
                 out.illumination = SGP4ECEF_UMBRA;
             }
             out.status = static_cast<std::int32_t>(statuses[k]);
